The codec entry point tests should say more when a check fails. In the encode and decode test, the refused calls share one log capture, so an unexpected line cannot be tied to the call that wrote it. The length reported for an oversized input goes unchecked. In both tests, failure messages are printed while standard output is still redirected, so they miss the console. We want the refused calls judged one at a time, with readable failures. Please also cover a frame rate just above 1000, and null data combined with a null length pointer.

In `EncodingAndDecodingFailWithoutACodec`, one `LogCapture` opens at the top of the loop body and stays open for four refused calls and one acceptable call. The silence of the refused calls is asserted once, after the fourth of them. If any one of the four starts to log, that assertion fails with `c.name`, so I learn that it was `encode` or `decode` but not which argument caused it. The four calls also have to stay ahead of the acceptable one, because that one does log. Any case I add has to respect that ordering.

The oversized call has a second gap. `length` is set back to 5 before the null data call and before the zero size call, but not before the call with `c.largest + 1`, and nothing looks at `length` afterwards. Adding an `EXPECT_EQ(length, -1)` there would not be enough, because `length` already holds -1 from the zero size call. The assertion would pass even if the oversized call never touched the pointer, so the reset to 5 is needed as well.

The third problem affects both tests. `LogCapture` redirects standard output to a temporary file for as long as it lives, and gtest's default printer writes failure messages to standard output. A check that fails while the capture is open therefore sends its message to the temporary file, which is closed along with the capture. The message also pollutes the text that later checks compare, since `log.text()` reads that same file.

Take the "encoder too wide" entry and suppose that the call wrongly returned 3. Under the present lines, `EXPECT_EQ(c.create(), -1)` fails, and its message goes into the captured file. `EXPECT_EQ(log.text(), "")` then fails too, although the library logged nothing, and its message disappears the same way. With the new lines, the capture has ended before either check runs. Only the return value check fails, and its message reaches the console with the name of the entry.

The remedy is a small helper, `logged_by`, which opens a capture, runs the call it is given and returns the captured text. The text is read while the capture is still alive, and the capture's destructor then restores standard output before the caller gets the string. The checks work on a plain `std::string` and on a result stored by the lambda, so they cannot run inside the redirection by accident. It takes a `std::function<void()>`, in keeping with the creation table, which already wraps its calls in lambdas.

I could instead put an extra pair of braces around each capture and declare the results outside them. That works, but it has to be repeated in three places, and the reason for the braces is easy to forget when somebody adds a case. Changing `LogCapture` itself so that it can be stopped early is another option, but the support header probably serves other tests too, and this need is met without touching it.

For the refused calls I want a table, because the tests already use that form. `RefusedInput` holds a name, the data pointer, the size and whether a length pointer is passed. The table is built inside the loop over `cases`, since the oversized entry depends on `c.largest`, which is `512u << 20` for encoding and `32u << 20` for decoding. A table outside the loop would need a function or a marker value for that size, which is harder to read than `c.largest + 1`.

For the decode call with one byte too many, the size is 33554433. At present `length` is -1 before that call and is not examined after it. With the table, `length` starts at 5 and has to be -1 afterwards, so the write has to come from this call. The other refusals with a length pointer already report -1, and the header describes one length convention for the function, so I expect the oversized refusal to do the same. The implementation is worth a quick look to confirm it.

Two combinations are worth adding. Null data together with a null length pointer matters because an early exit for bad data could write -1 before anyone asks whether the pointer is null. Today each null is tried only by itself. Where no length pointer is passed, there is no reported length to compare, so the length check depends on `with_length`, while the null result and the silence are still required. The other addition is a frame rate of 1001. The comment about the limits says that 1000 frames a second is accepted as an inclusive bound, yet the table has an entry just above the width limit and one just above the bitrate limit, and none just above the frame rate limit. That comment has to mention 1001 as well.

The acceptable encode or decode call still comes after the refused ones, with its own capture. It keeps its three expectations: a null result, a length of -1 and the error line that begins with `ERROR lumaris_native::ffi: `. I still search for that line instead of comparing the whole text, because the capture admits every level and other records around the error would be legitimate. The refusals keep the strict comparison with an empty string, which is now made per call.

The existing checks all keep their meaning, and no library behaviour has to change. The opening comment speaks of a new capture for each entry, which would no longer describe the second test, where one entry leads to several calls, so it should speak of each call instead. The destroy calls before the second loop stay outside any capture. Whether they log anything is a separate question that these tests do not need to settle.

@@ -2,7 +2,7 @@
  * Calls the C codec functions where no encoder or decoder can be created, and tells two kinds of
  * failure apart by the log. Arguments outside the accepted ranges are refused without a log line,
  * while acceptable ones get further and leave an error that gives the reason. Both tests run
- * tables of calls and open a new log capture for each entry, so a line can be tied to the call
+ * tables of calls and open a new log capture for each call, so a line can be tied to the call
  * that wrote it.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 namespace lumaris::native {
 namespace {
 
+// Runs the call under a log capture of its own and returns what was logged. The capture redirects
+// standard output, where gtest reports failures, so results are checked only after it has ended.
+std::string logged_by(const std::function<void()>& call) {
+    testing::LogCapture log;
+    call();
+    return log.text();
+}
+
 struct CreateCase {
     const char* name;
     // Wrapping each call in a lambda lets creation functions with different parameter lists share
@@ -26,7 +34,7 @@
 
 TEST(CodecEntryPoints, NothingCanBeCreatedAndValidRequestsSayWhy) {
     // The "at the limits" entry shows that the bounds are inclusive: width 16384, 1000 frames a
-    // second and bitrate 1000000 reach the hardware error, while 16385 and 1000001 are refused
+    // second and bitrate 1000000 reach the hardware error, while 16385, 1001 and 1000001 are refused
     // silently. The codec flags 0x1, 0x100 and 0x200 are recognised, and 0x2 is not.
     const CreateCase cases[] = {
         {"encoder", [] { return lumaris_create_encoder(1920, 1080, 60, 8000); },
@@ -35,6 +43,7 @@
          "Failed to create encoder: Hardware encoder not available\n"},
         {"encoder too wide", [] { return lumaris_create_encoder(16385, 1080, 60, 8000); }, nullptr},
         {"encoder without fps", [] { return lumaris_create_encoder(1920, 1080, 0, 8000); }, nullptr},
+        {"encoder too fast", [] { return lumaris_create_encoder(1920, 1080, 1001, 8000); }, nullptr},
         {"encoder bitrate", [] { return lumaris_create_encoder(1920, 1080, 60, 1000001); }, nullptr},
         {"decoder", [] { return lumaris_create_decoder(1920, 1080); },
          "Failed to create decoder: Unsupported codec: H264\n"},
@@ -49,13 +58,14 @@
         {"decoder for codec too tall", [] { return lumaris_create_decoder_for_codec(640, 16385, 0x1); }, nullptr},
     };
     for (const auto& c : cases) {
-        testing::LogCapture log;
-        EXPECT_EQ(c.create(), -1) << c.name;
+        int32_t result = 0;
+        const std::string log = logged_by([&] { result = c.create(); });
+        EXPECT_EQ(result, -1) << c.name;
         if (c.line == nullptr) {
-            EXPECT_EQ(log.text(), "") << c.name;
+            EXPECT_EQ(log, "") << c.name;
         } else {
-            EXPECT_TRUE(log.contains(std::string("ERROR lumaris_native::ffi: ") + c.line)) << c.name << "\n"
-                                                                                           << log.text();
+            const std::string wanted = std::string("ERROR lumaris_native::ffi: ") + c.line;
+            EXPECT_NE(log.find(wanted), std::string::npos) << c.name << "\n" << log;
         }
     }
     EXPECT_EQ(lumaris_get_available_encoders(), 0);
@@ -72,6 +82,13 @@
     const char* line;
 };
 
+struct RefusedInput {
+    const char* name;
+    const uint8_t* data;
+    uint32_t size;
+    bool with_length;  // false: the call gets a null length pointer
+};
+
 TEST(CodecEntryPoints, EncodingAndDecodingFailWithoutACodec) {
     const CodeCase cases[] = {
         {"encode", lumaris_encode_frame, 512u << 20, "Failed to encode frame: Codec not initialized\n"},
@@ -83,28 +100,37 @@
     lumaris_destroy_decoder();
     const std::vector<uint8_t> data(16, 0x42);
     for (const auto& c : cases) {
-        testing::LogCapture log;
-        // The length pointer is optional as far as failing goes: a null one must not be written
-        // through.
-        EXPECT_EQ(c.call(data.data(), 16, nullptr), nullptr) << c.name;
-        // Starting from 5 proves that the -1 was written by the call.
+        const RefusedInput refused[] = {
+            // The length pointer is optional as far as failing goes: a null one must not be
+            // written through.
+            {"no length pointer", data.data(), 16, false},
+            {"no data", nullptr, 16, true},
+            {"neither data nor length pointer", nullptr, 16, false},
+            {"no bytes", data.data(), 0, true},
+            // The vector holds just 16 bytes, so the size has to be refused before the data is
+            // read. For decoding, the size passed is 32 * 1048576 + 1 = 33554433.
+            {"one byte too many", data.data(), c.largest + 1, true},
+        };
+        for (const auto& r : refused) {
+            // Starting from 5 proves that the -1 was written by the call.
+            int32_t length = 5;
+            const uint8_t* result = data.data();
+            const std::string log =
+                logged_by([&] { result = c.call(r.data, r.size, r.with_length ? &length : nullptr); });
+            EXPECT_EQ(result, nullptr) << c.name << ", " << r.name;
+            if (r.with_length) {
+                EXPECT_EQ(length, -1) << c.name << ", " << r.name;
+            }
+            EXPECT_EQ(log, "") << c.name << ", " << r.name << ": arguments are refused silently";
+        }
+
         int32_t length = 5;
-        EXPECT_EQ(c.call(nullptr, 16, &length), nullptr) << c.name;
+        const uint8_t* result = data.data();
+        const std::string log = logged_by([&] { result = c.call(data.data(), 16, &length); });
+        EXPECT_EQ(result, nullptr) << c.name;
         EXPECT_EQ(length, -1) << c.name;
-        length = 5;
-        EXPECT_EQ(c.call(data.data(), 0, &length), nullptr) << c.name;
-        EXPECT_EQ(length, -1) << c.name;
-        // The vector holds just 16 bytes, so the size has to be refused before the data is read.
-        // For decoding, the size passed is 32 * 1048576 + 1 = 33554433.
-        EXPECT_EQ(c.call(data.data(), c.largest + 1, &length), nullptr) << c.name;
-        // The capture has been open since the top of the loop, so this covers the four refused
-        // calls together. It must stay ahead of the valid call, which does log.
-        EXPECT_EQ(log.text(), "") << c.name << ": arguments are refused silently";
-
-        length = 5;
-        EXPECT_EQ(c.call(data.data(), 16, &length), nullptr) << c.name;
-        EXPECT_EQ(length, -1) << c.name;
-        EXPECT_TRUE(log.contains(std::string("ERROR lumaris_native::ffi: ") + c.line)) << c.name << "\n" << log.text();
+        const std::string wanted = std::string("ERROR lumaris_native::ffi: ") + c.line;
+        EXPECT_NE(log.find(wanted), std::string::npos) << c.name << "\n" << log;
     }
 }
 
